On an interruption we remove every path still in the run's list, but the list keeps names that are not the run's. If creating a file exclusively finds the name taken, or a rename fails because its new name is in use, the other file's name stays listed and an interruption deletes that file. The old name of a renamed file stays listed too, as do names already removed behind the caller. Such names should no longer be removed at an interruption, while files the run does own must still be, even if a name is reused during its background removal.

The registry exists so that an interruption can clean up after the run, and its rule today is simple: a path goes in before the action and hardly ever comes out. Only `replace_with_run_file` drops a name, once the source has been moved over its target. That makes the list a history of names the run has touched, whereas `remove_run_files_for_good` treats it as a set of files the run owns. The two differ in several ordinary situations.

The worst one is `create_run_file`. It calls `track` and then `create_exclusive`, which answers 1 when a file of that name already exists. Suppose the list is empty and the caller asks for `out.idx`, which somebody else's work has left in the directory. The call returns 1 and nothing is created, yet the list now holds `out.idx`. If the user interrupts the run afterwards, the loop in `remove_run_files_for_good` calls `remove_file` on `out.idx` and deletes a file the run deliberately refused to touch.

`rename_run_file` has the same fault on its new name, because `rename_noreplace` fails when a file named `to` exists, and `to` is already recorded by then. On success it has a milder fault: the present comment says outright that the old name stays listed. Renaming `m.tmp` to `w.tmp` leaves both names in the list, although only `w.tmp` exists as a file of the run. Anything that later appears under `m.tmp` from elsewhere would be removed at an interruption.

The third source is `remove_all`, which deletes files without telling the registry. The sorter hands its finished runs to `remove_files_behind`, so after a merge those names stay in the list for the rest of the process. They cost a little in the linear search of `track`, but the real objection is again that the run no longer has files there.

An obvious alternative is to call `track` only after the action has succeeded. The lock is held across both steps, so the interruption could not slip in between. However, adding to the vector can throw when memory runs out, and then a file would exist that nobody has recorded. I keep recording first and take the name back when the result shows that it is not ours. For that, `track` has to say whether it added the name: a name that was listed before the failed call may well be a file the run created earlier, and it must stay.

For creation I take the name back only on the result 1, not on -1. The code 1 says definitely that the name belongs to an existing file. The code -1 covers everything else, possibly including a file that was created and then could not be turned into a stream, so leaving it listed is the safer reading. With the new lines, the `out.idx` example returns 1 as before, the list is empty again afterwards, and an interruption leaves the file alone. Had `out.idx` already been listed, it would remain listed.

For the rename, exactly one of the two names should end up belonging to the file. On success `from` is dropped and `to` stays, so `m.tmp` and `w.tmp` become just `w.tmp`. On failure `from` stays, and `to` is dropped if this call added it. `rename_noreplace` has a single failure value, so I rely on a failed rename leaving nothing of ours under `to`. That is probably so, but its implementation on each platform still has to be checked, particularly if one of them works in two steps.

The background removal needs more care. The simplest version would hold the registry lock while it removes each file and drops its name. Removing a large run can take a while, though, and every creation of a run file needs the same lock, so the caller would wait for exactly the work that `remove_files_behind` is meant to take off its hands. Dropping the name first and removing afterwards is no better, because an interruption between the two steps would leave the file on disk with nobody knowing about it.

So the removal itself happens without the lock, and the name is dropped afterwards. This opens a race: once `run1.tmp` is gone from the disk, another thread may register and create `run1.tmp` again before the remover gets back to the registry. Dropping the name then would lose a live file. To detect this, each listing carries the number of the registering call that last used it. If `run1.tmp` is listed with 5 when the removal starts and still has 5 afterwards, the name goes. If it has 9 by then, somebody has registered it again and the listing stays. The count starts at 0 and is raised before it is stored, so 0 can safely stand for a name that was not listed.

If `remove_file` fails, the listing stays as well, so the interruption gets another attempt at the file. If the interruption arrives in the middle of a background removal, the path is still listed and is simply tried twice, and a failure of the second attempt is ignored by the loop. The remover thread can then block on the registry, because the interruption never releases it. That is acceptable because the process ends right after, and a thread creating a file at that moment waits in the same way.

I keep a vector with a linear search rather than a hashed container. The interruption then still goes through the names in the order in which they were first registered, and the list now shrinks as files are renamed or removed behind, which keeps the search shorter. The erase loop in `replace_with_run_file` becomes the same helper that the rename uses, and `replaced` is set exactly as before, so the value returned to the interruption does not change.

Tests should pin down ownership after each outcome. A file that already exists must survive a creation attempt that returns 1 followed by `remove_run_files_for_good`, and so must a file standing in the way of a failed rename. After a successful rename, a foreign file placed under the old name must survive while the renamed one disappears. Another case should remove a path behind, call `wait_for_removals`, create the path again through `create_run_file`, and check that the interruption still removes it. Since `remove_run_files_for_good` never releases the lock, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Records, under one lock, every path the run opens, creates or renames into, so that
  * remove_run_files_for_good can remove them all on an interruption. Each registering call records
- * the path before acting, so a path stays listed even if the action fails. Removals can also run
- * on background threads, which wait_for_removals joins.
+ * the path before acting. The name is dropped again when it proves to be another file's, and when
+ * the run's file has been renamed away or removed behind; after any other failure it stays listed.
+ * Removals can also run on background threads, which wait_for_removals joins.
  */
 #include "platform/run_files.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+struct Listing {
+  std::string path;
+  unsigned long long use;  // the number of the registering call that last named it
+};
+
 struct Registry {
   std::mutex lock;
-  std::vector<std::string> names;
+  std::vector<Listing> files;   // in the order they were first registered
+  unsigned long long uses = 0;  // registering calls so far; the first is number 1
   bool replaced = false;  // a file of the run took its target's place
 };
 
@@ -29,11 +36,28 @@
   return *r;
 }
 
-// A linear search keeps each path listed only once.
-void track(Registry& r, const char* path) {
-  for (const std::string& n : r.names)
-    if (n == path) return;
-  r.names.emplace_back(path);
+// The listing of `path`, or the end of the list when it has none.
+std::vector<Listing>::iterator find_listing(Registry& r, const char* path) {
+  auto at = r.files.begin();
+  while (at != r.files.end() && at->path != path) ++at;
+  return at;
+}
+
+// Lists `path` as used just now, each path only once. True when it was not listed before.
+bool track(Registry& r, const char* path) {
+  ++r.uses;
+  const auto at = find_listing(r, path);
+  if (at != r.files.end()) {
+    at->use = r.uses;
+    return false;
+  }
+  r.files.push_back({path, r.uses});
+  return true;
+}
+
+void untrack(Registry& r, const char* path) {
+  const auto at = find_listing(r, path);
+  if (at != r.files.end()) r.files.erase(at);
 }
 
 }  // namespace
@@ -48,16 +72,25 @@
 int create_run_file(const char* path, std::FILE** out) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  track(r, path);
-  return create_exclusive(path, out);
+  const bool added = track(r, path);
+  const int rc = create_exclusive(path, out);
+  // A taken name is another file's, unless the run had listed it earlier.
+  if (rc == 1 && added) untrack(r, path);
+  return rc;
 }
 
 int rename_run_file(const char* from, const char* to) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  // Only the new name is recorded; the old name stays listed.
-  track(r, to);
-  return rename_noreplace(from, to);
+  const bool added = track(r, to);
+  const int rc = rename_noreplace(from, to);
+  // The file has one name: the new one after a success, the old one after a failure.
+  if (rc == 0) {
+    untrack(r, from);
+  } else if (added) {
+    untrack(r, to);
+  }
+  return rc;
 }
 
 int replace_with_run_file(const char* from, const char* target) {
@@ -66,14 +99,8 @@
   const int rc = replace_file(from, target);
   if (rc == 0) {
     r.replaced = true;
-    // Once replace_file succeeds the source name no longer names a run file, so its first listing
-    // is dropped.
-    for (std::size_t i = 0; i < r.names.size(); ++i) {
-      if (r.names[i] == from) {
-        r.names.erase(r.names.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    // Once replace_file succeeds the source name no longer names a run file.
+    untrack(r, from);
   }
   return rc;
 }
@@ -86,8 +113,24 @@
   return *r;
 }
 
+// Removes one file and drops its name. The registry is not held during the removal, which may take
+// long, so the name stays listed when a registering call has used it meanwhile.
+void remove_one(const char* path) {
+  Registry& r = registry();
+  unsigned long long use = 0;  // 0: not listed
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    const auto at = find_listing(r, path);
+    if (at != r.files.end()) use = at->use;
+  }
+  if (remove_file(path) != 0) return;
+  std::lock_guard<std::mutex> hold(r.lock);
+  const auto at = find_listing(r, path);
+  if (at != r.files.end() && at->use == use) r.files.erase(at);
+}
+
 void remove_all(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) remove_file(p.c_str());
+  for (const std::string& p : paths) remove_one(p.c_str());
 }
 
 }  // namespace
@@ -119,7 +162,7 @@
 bool remove_run_files_for_good() {
   Registry& r = registry();
   r.lock.lock();  // never released: the process ends
-  for (const std::string& n : r.names) remove_file(n.c_str());
+  for (const Listing& f : r.files) remove_file(f.path.c_str());
   // True when any replace_with_run_file call succeeded during the run.
   return r.replaced;
 }
